Several plugin initialisation failure tests only use a library handle that is not loaded yet, so they only pin down that initialize unloads what it loaded itself. If the caller has already loaded the library, a failed initialize must leave it loaded and must not take it into the record. Please cover that for an entry point that returns false, a failed version check, patterns that are rejected, and exceptions thrown inside the plugin. Otherwise an unload that ignores who did the loading could go unnoticed there and pull a library away from its owner.

The four failure tests concerned here end with the same expectation: after initialize has thrown, `library.isLoaded()` is false. The pattern and exception tests also ask `navutest::isMapped(path)` and expect false. That is right for a handle that was unloaded before the call, because initialize did the loading and has to undo it. The contract of initialize is narrower than "unload on failure", though: it says that a library this call loaded is unloaded again. The other half, a library that the caller had loaded first, has no expectation in these places.

The gap matters because a wrong implementation passes. Suppose one of these failure paths calls unload without asking who loaded the library. With a handle made with false, `isLoaded()` is false afterwards and the present checks are satisfied. With a handle made with true, the same code takes away a library that the caller still counts on, and symbols it has looked up would then point into unmapped code. Nothing in these four places would notice.

I want one function that takes a path, makes a handle with `SharedLib(path, true)`, runs initialize on a fresh record and states what must hold afterwards. The alternative is to run each test body twice, once per starting state. That would repeat the code and message comparisons, and the version test compares the exact log lines, so a second round would have to clear the capture or expect twice as many lines. A shared function keeps the existing bodies as they are and puts the new rule in one place.

The function accepts any `std::exception` from initialize. The failures it is used for differ: a false return and a failed version check give a `NavuPluginInitException`, while a rejected pattern or a plugin's own exception passes out as something else. Apart from the pattern test, which fixes only that a `std::exception` arrives, the calling tests have already compared the codes, messages or texts for the unloaded case, so the shared function only has to establish that the call failed. It does not promise that the text is the same for a library loaded beforehand, and I prefer to leave that unclaimed.

Before the call, the function needs a fatal check that the handle is loaded. Without it, a load that fails in the constructor would leave an unloaded handle; initialize would then throw for the wrong reason, and the test would be examining a different case. I add `getLastError()` to that check so that the reason appears in the output. A trace with the path also helps, since two of the callers are loops over several plugins.

For `checkInitFails.dll` the values are as follows. Under the present lines the handle starts unloaded, initialize throws, the record keeps 2 descriptions and `isLoaded()` is false. The new call makes a second handle that starts loaded; after the same failure `isLoaded()` must be true, `isMapped(path)` must be true and `record.getSharedLib()` must be null. An implementation that always unloads still passes the first half and fails the second on both load checks.

I check both `isLoaded()` and `isMapped` because they answer different questions: one is the state of the handle, the other asks the dynamic loader. The null library pointer matters as well. The record owns its library after a successful initialisation, so a record that kept the pointer after a failure would delete an object that belongs to the caller. Each new check runs after the existing ones, so the handle from the first half has already been unloaded and cannot be what keeps the file mapped.

Order also matters in the version test: the new call logs further messages, so it has to follow the comparison of `log.lines()`. Finally, the comment above the exception test says without qualification that the library is unloaded before the exception reaches the caller. Once that test also covers a library loaded beforehand, this is true only of a library that initialize loaded itself, so the comment has to say so.

@@ -57,6 +57,26 @@
     // here.
     ADD_FAILURE() << "initialize did not throw";
     return {};
+}
+
+// Runs initialize, for a plugin on which it fails, on a handle whose library the caller has
+// already loaded. Such a library is the caller's to unload, so the failure must leave it loaded
+// and must not put it into the record.
+void expectFailureKeepsLoadedLibrary(const std::string& path) {
+    // Several tests and loops come through here, so a failed check has to name its plugin.
+    SCOPED_TRACE(path);
+    TestablePluginV2 record;
+    SharedLib library(path, true);
+    // If the load failed here, initialize would load the library itself or fail for another
+    // reason, and the checks below would be about a different case.
+    ASSERT_TRUE(library.isLoaded()) << library.getLastError();
+    // The type is kept wide, because a rejected pattern and a plugin's own exception do not
+    // arrive as NavuPluginInitException.
+    EXPECT_THROW(record.initialize(library), std::exception);
+    // The first check asks the handle, the second one the dynamic loader.
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_TRUE(navutest::isMapped(path));
+    EXPECT_EQ(record.getSharedLib(), nullptr);
 }
 
 // Each test gets its own tree and log capture. Members are destroyed in reverse order, so the
@@ -160,6 +180,10 @@
     // not take them as a sign of success.
     EXPECT_EQ(record.getRegexPluginServiceDescriptions().size(), 2u);
     EXPECT_FALSE(library.isLoaded());
+
+    // The entry point has run by the time it returns false, but that does not make the library
+    // initialize's own to unload.
+    expectFailureKeepsLoadedLibrary(path);
 }
 
 TEST_F(PluginRecordInitialisation, PluginWithoutVersionsFailsTheVersionCheck) {
@@ -181,6 +205,10 @@
                             LogLine{4, "navu::plugin2::PluginV2::checkVersion: Mindestkernversion nicht angegeben "
                                        "oder ungueltig"}));
     EXPECT_FALSE(library.isLoaded());
+
+    // This has to follow the comparison of the log lines, because the second failure logs its
+    // reasons again.
+    expectFailureKeepsLoadedLibrary(path);
 }
 
 // The second pattern compiles in the engine but refers back to a group it does not have.
@@ -197,10 +225,14 @@
         EXPECT_TRUE(record.getRegexPluginServiceDescriptions().empty());
         EXPECT_FALSE(library.isLoaded());
         EXPECT_FALSE(navutest::isMapped(path));
-    }
-}
-
-// The library is unloaded before the exception reaches the caller, so what
+
+        // The unload above belongs to the load that initialize did, not to the rejected pattern.
+        expectFailureKeepsLoadedLibrary(path);
+    }
+}
+
+// A library that initialize has loaded itself is unloaded before the
+// exception reaches the caller, so what
 // the caller catches must not depend on the plugin's code, even when the
 // plugin threw a type of its own.
 TEST_F(PluginRecordInitialisation, ExceptionThrownInsidePluginIsCaughtAsStdException) {
@@ -226,6 +258,9 @@
         EXPECT_EQ(caught, throwing.text);
         EXPECT_FALSE(library.isLoaded());
         EXPECT_FALSE(navutest::isMapped(path));
+
+        // An exception out of the plugin's own code must not cost the caller its library either.
+        expectFailureKeepsLoadedLibrary(path);
     }
 }
 
